The scroll bar tests for presses, held arrows and thumb drags repeat the same steps by hand: take the owner's record, check that it holds one message, index it, send a timer message, kill the timer, move a point along the bar. The repetition hides what each test checks. A failure often does not say which part, drag distance or orientation it belongs to, and a wrong message count ends the test early. Make these tests shorter, let them carry on after a wrong count, and have failures name their case. Keep every present check, and also check the code sent when the held arrow is first pressed.

The three tests that follow the press, repeat and drag protocol share one pattern. They act on the bar, call root->Take(), assert that the vector has one element, and then read element 0. That sequence stands six times with ASSERT_EQ: twice in the press test, twice in the held-arrow test and twice in the drag test. A seventh place, right after the held arrow is pressed, checks only the count. The interesting part of each check, the SB_ code and sometimes the position, comes after two lines of handling the record.

The repetition also weakens the failure output. In the press test the part is streamed only into the count check of the press. If the code is wrong, or if the release sends two messages, the failure does not say which row of the table was running. Neither the press test nor the drag test says whether the vertical or the horizontal bar was under test, although both run the same checks for both orientations.

The ASSERT_EQ on the size is there for a good reason, because indexing an empty vector would be undefined behaviour. Its price is that the first wrong count ends the whole test body. If the first arrow of the vertical bar sent nothing, the three remaining rows and the entire horizontal pass would go unchecked, and that is information a person fixing the bar would want.

I put the pattern into one fixture method, TakeOne, which takes the record, expects exactly one message and returns it by value. When the count is anything else it records the failure with the name of the step and returns a placeholder: message 0, code -1, position -1 and a null bar. No check in these tests expects any of those values, so the placeholder cannot make a later check pass by accident. A zeroed code would be a poor choice, because SB_LINEUP is 0 and the first-arrow row would then accept it.

I considered keeping the fatal assertion inside the helper. A gtest ASSERT_ macro needs a function that returns void, so the message would have to come back through an output parameter. It would also leave only the helper, not the test, unless each caller checked HasFatalFailure afterwards, which brings the clutter back. A non-fatal expectation with a safe return value is simpler, and a wrong count still fails the test. No check becomes looser; the test merely goes on to its next step.

Because the expectation now sits in the helper, gtest reports the helper's line and not the line of the step. The step name passed to TakeOne makes up for that, with values such as "press", "release" and "next repeat". For the table rows I add SCOPED_TRACE in the loops, so that a failure inside the scope carries the part or the drag distance, and a scope around it carries the orientation. That also covers checks that had no context before, such as the mode, the sending window and the release code.

As an example, suppose the horizontal bar sends two messages when the button is released over kPageAfter, which is part 3. With the present lines, ASSERT_EQ(1u, released.size()) fails with 1 against 2, names neither the part nor the orientation, and leaves the test before kSecondArrow is tried. With the new lines the count failure carries "release", "part 3" and "horizontal bar". The checks on the placeholder then fail as well, since -1 is neither SB_THUMBPOSITION nor a position of 50, and the loop goes on to the second arrow.

The held-arrow test has a second kind of repetition. It sends WM_TIMER by hand in four places and calls ::KillTimer on the bar's window in three, using the return value to learn whether the timer was still set. The second use is easy to misread, because EXPECT_FALSE around a kill looks like a demand that something should fail. A method named HadTimer states the question, and its comment explains why KillTimer answers it. Fire does the same for the timer message.

HadTimer has a side effect: if the timer does exist, asking removes it. That is exactly what the present calls do, so the order of steps in the test does not change. I state it in the comment, since the name alone suggests a plain query. The expectations stay the same: the start timer is gone after the first repeat, and the repeat timer is gone once the cursor leaves the arrow and again when nothing is held.

The press that begins the held-arrow test is worth a slightly stronger check. Today it only counts one message, while each repeat after it is checked for SB_LINEDOWN. With TakeOne the code is at hand, so I check it too. The press test already expects that code from the second arrow, so the bar as it stands satisfies the check.

In the drag test, the choice between the y and x coordinate is written out with a conditional assignment once for the table of moves and once for the final move. I replace both with Along, which moves a point along the bar and asks the bar itself through IsVertical, which the control already offers publicly. The final distance, written today as 151 - 0, becomes plain 151, the same value.

The drag arithmetic stays as it is, as one row shows. The thumb's middle on the vertical bar is (9, 99), so a distance of -76 gives (9, 23) under both the present and the new lines, and the expected position is still 1. On the horizontal bar only x changes, so (99, 9) becomes (23, 9). Each move still starts from the press point, because Along works on a copy and at itself does not change, so the +400 row followed by the -400 row keeps its meaning.

In the press test I compute the middle of the part once and use it for both the press and the release. The two calls give the same point as long as the layout does not move in between, and the release check expects the position to be 50 still. The message is still taken between press and release, so the press's message is counted apart from the release's, and the comment that explains this stays.

All the helpers belong in the fixture, next to Middle, because they need root and bar and serve only these tests; the shared test support probably has no use for scroll messages. Nothing outside the fixture and the three tests has to change, and SCOPED_TRACE and Message come with the gtest header that the fixture already relies on. The checks themselves pin the behaviour down: one message per action, the same codes and positions, the same timers gone, in both orientations where the tests loop over them.

@@ -120,6 +120,33 @@
 
     // Halves are cut: the thumb area {0, 92, 19, 107} gives (9, 99).
     static POINT Middle(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+    // The point moved by a distance along the bar: in y for a vertical bar, in x for a horizontal
+    // one.
+    POINT Along(POINT at, int delta) const
+    {
+        (bar->IsVertical() ? at.y : at.x) += delta;
+        return at;
+    }
+
+    // Fires a timer of the bar by hand; the message is handled before this returns.
+    void Fire(UINT_PTR timer) { bar->SendMessage(WM_TIMER, timer); }
+
+    // Whether the bar still had the timer set. KillTimer fails when no such timer exists, so its
+    // answer tells; a timer that does exist is removed by asking.
+    bool HadTimer(UINT_PTR timer) { return ::KillTimer(bar->GetSafeHwnd(), timer) != FALSE; }
+
+    // The one scroll message sent since the last Take. Any other count fails the test, naming the
+    // step, and gives a message that no check expects (0 would be SB_LINEUP), so the test can go
+    // on without reading past the record.
+    CScrollOwner::Scroll TakeOne(const char* step)
+    {
+        const std::vector<CScrollOwner::Scroll> sent = root->Take();
+        EXPECT_EQ(1u, sent.size()) << step;
+        if (sent.size() != 1)
+            return {0, -1, -1, nullptr};
+        return sent[0];
+    }
 
     CWnd host;
     std::unique_ptr<CScrollOwner> root;
@@ -231,24 +258,25 @@
     };
     for (bool vertical : {true, false}) {
         Make(vertical, Info(0, 100, 10, 50));
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
         for (const Case& c : cases) {
-            Send(WM_LBUTTONDOWN, Middle(bar->GetPartRect(c.part)), MK_LBUTTON);
+            SCOPED_TRACE(::testing::Message() << "part " << c.part);
+            const POINT at = Middle(bar->GetPartRect(c.part));
+            Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
             EXPECT_EQ(c.mode, bar->GetMode());
             // Taken between press and release, so the message of the press is counted apart from
             // the one the release sends.
-            const auto sent = root->Take();
-            ASSERT_EQ(1u, sent.size()) << c.part;
-            EXPECT_EQ(static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL), sent[0].message);
-            EXPECT_EQ(c.code, sent[0].code);
-            EXPECT_EQ(bar->GetSafeHwnd(), sent[0].bar);
-            Send(WM_LBUTTONUP, Middle(bar->GetPartRect(c.part)));
+            const CScrollOwner::Scroll pressed = TakeOne("press");
+            EXPECT_EQ(static_cast<UINT>(vertical ? WM_VSCROLL : WM_HSCROLL), pressed.message);
+            EXPECT_EQ(c.code, pressed.code);
+            EXPECT_EQ(bar->GetSafeHwnd(), pressed.bar);
+            Send(WM_LBUTTONUP, at);
             EXPECT_EQ(CVexaScrollBar::kIdle, bar->GetMode());
-            const auto released = root->Take();
-            ASSERT_EQ(1u, released.size());
-            EXPECT_EQ(SB_THUMBPOSITION, released[0].code);
+            const CScrollOwner::Scroll released = TakeOne("release");
+            EXPECT_EQ(SB_THUMBPOSITION, released.code);
             // The position is still 50 after all these presses: an arrow or page press just tells
             // the owner, and moving the bar is left to the owner, which here does not do it.
-            EXPECT_EQ(50, released[0].position);
+            EXPECT_EQ(50, released.position);
         }
     }
 }
@@ -261,26 +289,21 @@
     // Without this call the timer would find the cursor elsewhere and send nothing.
     CursorAt(arrow);
     Send(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
-    EXPECT_EQ(1u, root->Take().size());
+    EXPECT_EQ(SB_LINEDOWN, TakeOne("press").code);
     // The first repeat after 400 ms, then every 50 ms: the timers are fired here by hand.
-    bar->SendMessage(WM_TIMER, CVexaScrollBar::kRepeatStartTimer);
-    auto sent = root->Take();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(SB_LINEDOWN, sent[0].code);
-    // KillTimer fails when no such timer exists, so FALSE shows that the bar had already stopped
-    // the start timer itself.
-    EXPECT_FALSE(::KillTimer(bar->GetSafeHwnd(), CVexaScrollBar::kRepeatStartTimer)) << "replaced";
+    Fire(CVexaScrollBar::kRepeatStartTimer);
+    EXPECT_EQ(SB_LINEDOWN, TakeOne("first repeat").code);
+    // The bar has already stopped the start timer itself.
+    EXPECT_FALSE(HadTimer(CVexaScrollBar::kRepeatStartTimer)) << "replaced";
     for (int i = 0; i < 3; ++i) {
-        bar->SendMessage(WM_TIMER, CVexaScrollBar::kRepeatTimer);
-        sent = root->Take();
-        ASSERT_EQ(1u, sent.size());
-        EXPECT_EQ(SB_LINEDOWN, sent[0].code);
+        Fire(CVexaScrollBar::kRepeatTimer);
+        EXPECT_EQ(SB_LINEDOWN, TakeOne("next repeat").code);
     }
     // Off the arrow: no more, and the timer is gone.
     CursorAt(Middle(bar->GetPartRect(CVexaScrollBar::kFirstArrow)));
-    bar->SendMessage(WM_TIMER, CVexaScrollBar::kRepeatTimer);
+    Fire(CVexaScrollBar::kRepeatTimer);
     EXPECT_TRUE(root->Take().empty());
-    EXPECT_FALSE(::KillTimer(bar->GetSafeHwnd(), CVexaScrollBar::kRepeatTimer));
+    EXPECT_FALSE(HadTimer(CVexaScrollBar::kRepeatTimer));
     Send(WM_LBUTTONUP, arrow);
     // Drops the message sent by the release, so that the next check starts from an empty record.
     root->Take();
@@ -288,17 +311,18 @@
     ::SetTimer(bar->GetSafeHwnd(), CVexaScrollBar::kRepeatTimer, 10000, nullptr);
     // The timer was set to ten seconds so that it cannot fire on its own during the test; the
     // message is sent by hand instead.
-    bar->SendMessage(WM_TIMER, CVexaScrollBar::kRepeatTimer);
+    Fire(CVexaScrollBar::kRepeatTimer);
     EXPECT_TRUE(root->Take().empty());
-    EXPECT_FALSE(::KillTimer(bar->GetSafeHwnd(), CVexaScrollBar::kRepeatTimer));
+    EXPECT_FALSE(HadTimer(CVexaScrollBar::kRepeatTimer));
 }
 
 TEST_F(ScrollBarFixture, DraggingTheThumbTracksAndClampsThePosition)
 {
     for (bool vertical : {true, false}) {
         Make(vertical, Info(0, 100, 10, 50));
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
         // travel = 200 - 34 - 15 = 151 pixels for the whole range of 100.
-        POINT at = Middle(bar->GetPartRect(CVexaScrollBar::kThumb));
+        const POINT at = Middle(bar->GetPartRect(CVexaScrollBar::kThumb));
         Send(WM_LBUTTONDOWN, at, MK_LBUTTON);
         EXPECT_EQ(CVexaScrollBar::kDragThumb, bar->GetMode());
         EXPECT_EQ(bar->GetSafeHwnd(), ::GetCapture());
@@ -319,17 +343,14 @@
         // so 0. The half is added for negative moves too, which is why the two ends are reached at
         // different distances, 75 and -77.
         for (const Move& m : moves) {
-            POINT to = at;
-            (vertical ? to.y : to.x) += m.delta;
-            Send(WM_MOUSEMOVE, to, MK_LBUTTON);
-            const auto sent = root->Take();
-            ASSERT_EQ(1u, sent.size()) << m.delta;
-            EXPECT_EQ(SB_THUMBTRACK, sent[0].code);
-            EXPECT_EQ(m.position, sent[0].position) << m.delta;
+            SCOPED_TRACE(::testing::Message() << "moved by " << m.delta);
+            Send(WM_MOUSEMOVE, Along(at, m.delta), MK_LBUTTON);
+            const CScrollOwner::Scroll tracked = TakeOne("move");
+            EXPECT_EQ(SB_THUMBTRACK, tracked.code);
+            EXPECT_EQ(m.position, tracked.position);
         }
         // The whole travel moves the position by the whole range.
-        POINT end = at;
-        (vertical ? end.y : end.x) += 151 - 0;
+        const POINT end = Along(at, 151);
         Send(WM_MOUSEMOVE, end, MK_LBUTTON);
         root->Take();
         SCROLLINFO info{};
@@ -338,10 +359,9 @@
         // of 100. The bar stores the position itself while dragging, without help from the owner.
         EXPECT_EQ(100, info.nPos);
         Send(WM_LBUTTONUP, end);
-        const auto released = root->Take();
-        ASSERT_EQ(1u, released.size());
-        EXPECT_EQ(SB_THUMBPOSITION, released[0].code);
-        EXPECT_EQ(100, released[0].position);
+        const CScrollOwner::Scroll released = TakeOne("release");
+        EXPECT_EQ(SB_THUMBPOSITION, released.code);
+        EXPECT_EQ(100, released.position);
         EXPECT_EQ(nullptr, ::GetCapture());
     }
 }
